The information dialog that appears when related software is missing is tested unevenly. The dictionary's dialog is checked only on the 240-pixel-wide screen, and the phrases dialog only on the 480-pixel-wide one. No test checks that closing the dialog with OK leaves the browser alone. The tests also each search for and read the dialog in their own way, so they can drift apart.

Cover the dictionary and phrases commands on both screen sizes, including the picture shown and OK opening no page. Have the information dialog tests read the dialog in one common way, and keep every existing check.

Three tests open the "Related Software" dialog and look inside it, and each has its own version of the same steps. Each one queues a `WhenIdle` callback, finds the window by title, copies some of its state into local variables, and ends the dialog with a `WM_COMMAND`. The steps are the same, but what each test reads is not, and that is where the gaps come from.

The dictionary test reads three texts and both pictures, compares the screen with a golden image, and leaves through `kRelatedInfoLink`. The test of command 45009 reads the three texts and the extra text, but no picture. The wide-screen test reads only the two pictures, sends only `kPhrases`, and leaves with `IDOK`. So the dictionary's dialog has no check on the wide screen, and the phrases dialog has none on the narrow one.

The wide-screen test is also the one that closes the dialog with `IDOK`, and it checks nothing about what happens afterwards. The link is supposed to open a page, and OK is not. If both ways out ended in the same launch, the wide-screen test would still pass, because it only compares `narrowShown` and `wideShown`.

I want one function in the fixture that runs a command, reads the dialog completely, optionally does something while the dialog is still open, and then ends it with a given answer. Each test then compares the parts it cares about. `ReadInfoDialog` does this and returns an `InfoDialogReading` with the texts and the visibility of the two pictures and the extra text.

The command is a callable rather than a command number, because the tests start the dialog in two ways. Two of them send `WM_COMMAND` to `m_mainWindow`, while the other calls `app.OnRelatedSoftwareCommand(45009, 0)` directly. Both probably reach the same code, but turning the direct call into a message would change what that test exercises, so I leave it as a direct call.

The dictionary test also needs its golden comparison to happen while the dialog is on the screen. An optional `whileOpen` callback covers that: it runs after the reading and before the answer is sent, which is the order the test has today. The comparison keeps the same golden file, so the image does not have to be made again.

Lifetime needs some care. Today the callbacks capture locals of the test body by reference. If the same pattern moved into a helper, those locals would be gone as soon as the helper returned, and a callback that ran late would write into a dead stack frame. I therefore keep the reading in a `std::shared_ptr` that the callback holds by value, together with copies of `answer` and `whileOpen`. The golden callback captures only `this`, so it refers to no local of the test either.

A dialog that does not open must still fail the test. The wide-screen test manages this today through its starting values: `narrowShown` begins as true and `wideShown` as false, so both expectations fail if the callback does not run. One set of starting values cannot serve every caller of a shared reading, because what counts as wrong depends on the screen. The reading therefore has an `opened` flag, and the helper expects it to be true, with a message that names the actual problem. The `ASSERT_NE` on the window handle stays inside the callback for the case where the callback runs but finds no dialog.

The picture check for both commands fits in one fixture function, `CheckPicturesAndOk`, which takes whether the screen is wide. It goes through `kDictionary` and `kPhrases` in one app and closes each dialog with `IDOK`. It expects exactly one of the two pictures to be visible each time. I prefer this to two separate loops, because the narrow and wide expectations are then exact opposites of each other by construction. Each picture failure prints the command, so a shared function does not hide which dialog was wrong.

Take the dictionary command on the 480 by 640 screen. At present no test compares anything there, so a dialog that showed the small picture would go unnoticed. With the new function `wide` is true, so `pictureShown` must be false and `widePictureShown` must be true. A dialog showing the small picture would give the opposite values, and both expectations would fail and print the command number. For the phrases command on the narrow screen the expected values are true and false, which no test states today.

For OK, the function looks at `launch.log` in the test's folder after both dialogs are closed. That log probably records each page that is opened, and it may not exist at all when nothing was opened. Peeking at the stream handles both an absent and an empty file, since `peek` returns the end-of-file value in either case. A page opened by OK would leave a first character to read, and the check would fail. I check once after the loop, since a launch by either dialog would still be in the log.

The dictionary and 45009 tests keep their text comparisons. I bind `top`, `link` and `bottom` to the fields of the reading, so those expectations stay word for word as they are. `extraShown` gets the same treatment in the 45009 test. The unused `title` variable in the dictionary test has no purpose and goes away with the old locals. The two picture expectations of the dictionary test move out of the callback into the test body, where they can no longer be skipped just because the callback did not run.

I considered a parameterised test over screen size and command. It would need the fixture's screen to come from a parameter, while the wide fixture already passes its size through a constructor, so a parameter would disturb more than it saves. I also leave out picture checks for command 45009, because nothing in that test says which picture its dialog should show. The wording of the phrases dialog stays unchecked for the same reason: I would only be guessing the expected text.

What the tests should pin down is therefore limited and clear. Both sibling commands show the small picture on the narrow screen and the large one on the wide screen, and OK opens no page for either. The present checks of texts, golden image and extra text remain beside them. The fixture's new code uses `std::function` and `std::shared_ptr`, so `<functional>` and `<memory>` are included directly.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -121,6 +123,52 @@
     while (std::getline(in, line))
       lines.push_back(line);
     return lines;
+  }
+
+  // What the information dialog showed while it was open.
+  struct InfoDialogReading {
+    bool opened = false;
+    std::u16string top, link, bottom;
+    bool pictureShown = false, widePictureShown = false, extraShown = false;
+  };
+
+  // Runs `command`, which must open the information dialog, reads the
+  // dialog, calls `whileOpen` and ends the dialog with `answer`. The idle
+  // step shares the reading, which so outlives this call if the step is late.
+  InfoDialogReading ReadInfoDialog(const std::function<void()>& command, int answer,
+                                   const std::function<void()>& whileOpen = nullptr) {
+    auto info = std::make_shared<InfoDialogReading>();
+    WhenIdle([info, answer, whileOpen] {
+      HWND dialog = FindWindowW(nullptr, u"Related Software");
+      ASSERT_NE(dialog, nullptr);
+      info->opened = true;
+      info->top = ItemText(dialog, kRelatedInfoTop);
+      info->link = ItemText(dialog, kRelatedInfoLink);
+      info->bottom = ItemText(dialog, kRelatedInfoBottom);
+      info->pictureShown = IsWindowVisible(GetDlgItem(dialog, kRelatedInfoPicture)) != FALSE;
+      info->widePictureShown = IsWindowVisible(GetDlgItem(dialog, kRelatedInfoWidePicture)) != FALSE;
+      info->extraShown = IsWindowVisible(GetDlgItem(dialog, kRelatedInfoExtra)) != FALSE;
+      if (whileOpen)
+        whileOpen();
+      SendMessageW(dialog, WM_COMMAND, answer, 0);
+    });
+    command();
+    EXPECT_TRUE(info->opened) << "the command opened no information dialog";
+    return *info;
+  }
+
+  // The dictionary and the phrases command without their programs: each
+  // dialog shows the one picture for the screen, and OK opens no page.
+  void CheckPicturesAndOk(bool wide) {
+    CTestTranslator& app = AppWithTargetSelection(u"casa", 0, 4);
+    for (UINT command : {kDictionary, kPhrases}) {
+      const InfoDialogReading info =
+          ReadInfoDialog([&] { SendMessageW(app.m_mainWindow, WM_COMMAND, command, 0); }, IDOK);
+      EXPECT_EQ(info.pictureShown, !wide) << command;
+      EXPECT_EQ(info.widePictureShown, wide) << command;
+    }
+    std::ifstream log(m_folder / "launch.log");
+    EXPECT_EQ(log.peek(), std::ifstream::traits_type::eof()) << "OK opens no page";
   }
 
   // Serves the test's queue in real time until `done` or 20 seconds.
@@ -205,21 +253,15 @@
 
 TEST_F(RelatedSoftwareTest, TheDictionaryCommandWithoutADictionaryShowsItsInformationDialog) {
   CTestTranslator& app = AppWithTargetSelection(u"casa", 0, 4);
-  std::u16string top, link, bottom, title;
-  WhenIdle([&] {
-    HWND dialog = FindWindowW(nullptr, u"Related Software");
-    ASSERT_NE(dialog, nullptr);
-    top = ItemText(dialog, kRelatedInfoTop);
-    link = ItemText(dialog, kRelatedInfoLink);
-    bottom = ItemText(dialog, kRelatedInfoBottom);
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kRelatedInfoPicture)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kRelatedInfoWidePicture)));
-    EXPECT_TRUE(MatchesGolden(m_screen.Backend().Composite(),
-                              std::string(KESTRELON_APP_GOLDEN_DIR) + "/related-dictionary-240x320.png"));
-    // The link ends the dialog and opens the dictionary's page.
-    SendMessageW(dialog, WM_COMMAND, kRelatedInfoLink, 0);
-  });
-  SendMessageW(app.m_mainWindow, WM_COMMAND, kDictionary, 0);
+  // The link ends the dialog and opens the dictionary's page.
+  const InfoDialogReading info = ReadInfoDialog(
+      [&] { SendMessageW(app.m_mainWindow, WM_COMMAND, kDictionary, 0); }, kRelatedInfoLink, [this] {
+        EXPECT_TRUE(MatchesGolden(m_screen.Backend().Composite(),
+                                  std::string(KESTRELON_APP_GOLDEN_DIR) + "/related-dictionary-240x320.png"));
+      });
+  const std::u16string &top = info.top, &link = info.link, &bottom = info.bottom;
+  EXPECT_TRUE(info.pictureShown);
+  EXPECT_FALSE(info.widePictureShown);
   EXPECT_EQ(top, u"You need to have Pembrolite Dictionary installed to use this function.");
   EXPECT_EQ(link, u"Visit Pembrolite Dictionary page");
   EXPECT_EQ(bottom, u"View more info about Pembrolite Dictionary in Help");
@@ -233,18 +275,10 @@
 
 TEST_F(RelatedSoftwareTest, SayWithoutSpeechShowsTheTalkingTranslatorsPage) {
   CTestTranslator& app = MakeApp();
-  std::u16string top, link, bottom;
-  bool extraShown = true;
-  WhenIdle([&] {
-    HWND dialog = FindWindowW(nullptr, u"Related Software");
-    ASSERT_NE(dialog, nullptr);
-    top = ItemText(dialog, kRelatedInfoTop);
-    link = ItemText(dialog, kRelatedInfoLink);
-    bottom = ItemText(dialog, kRelatedInfoBottom);
-    extraShown = IsWindowVisible(GetDlgItem(dialog, kRelatedInfoExtra)) != FALSE;
-    SendMessageW(dialog, WM_COMMAND, kRelatedInfoLink, 0);
-  });
-  app.OnRelatedSoftwareCommand(45009, 0);
+  const InfoDialogReading info =
+      ReadInfoDialog([&] { app.OnRelatedSoftwareCommand(45009, 0); }, kRelatedInfoLink);
+  const std::u16string &top = info.top, &link = info.link, &bottom = info.bottom;
+  const bool extraShown = info.extraShown;
   EXPECT_EQ(top, u"You need to have a Pembrolite Talking Translator 2008 for Pocket PC to use this feature. "
                  u"You can find this product at");
   EXPECT_EQ(link, u"www.pembrolite.com");
@@ -256,6 +290,10 @@
   launched << log.rdbuf();
   EXPECT_NE(launched.str().find("Software-For-Pocket-PC/?softId=MT-RUDI-ENES-T-1214&mobile=yes"), std::string::npos)
       << launched.str();
+}
+
+TEST_F(RelatedSoftwareTest, TheInformationDialogShowsTheNarrowPictureAndOkOpensNoPage) {
+  CheckPicturesAndOk(false);
 }
 
 TEST_F(RelatedSoftwareTest, AnInstalledDictionaryIsStartedWithTheWordInItsLanguage) {
@@ -378,18 +416,7 @@
 };
 
 TEST_F(RelatedSoftwareWideTest, TheInformationDialogShowsTheWidePicture) {
-  CTestTranslator& app = AppWithTargetSelection(u"casa", 0, 4);
-  bool narrowShown = true, wideShown = false;
-  WhenIdle([&] {
-    HWND dialog = FindWindowW(nullptr, u"Related Software");
-    ASSERT_NE(dialog, nullptr);
-    narrowShown = IsWindowVisible(GetDlgItem(dialog, kRelatedInfoPicture)) != FALSE;
-    wideShown = IsWindowVisible(GetDlgItem(dialog, kRelatedInfoWidePicture)) != FALSE;
-    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-  });
-  SendMessageW(app.m_mainWindow, WM_COMMAND, kPhrases, 0);
-  EXPECT_FALSE(narrowShown);
-  EXPECT_TRUE(wideShown);
+  CheckPicturesAndOk(true);
 }
 
 }  // namespace
